The parallelogram test in the vectors window's tests does not check the drawn directions it describes. It accepts any picture whose two dotted sides share an end with the resultant's name nearby, so a resultant drawn the opposite way from its stated phase would pass. The drawn geometry should be held to the stated answer: the resultant runs from O to the corner where the sides meet and points along its phase, and the figure is a true parallelogram. With the default values, the drawn lengths and directions of O to A and the resultant should be checked too.

The loop over the parallelogram cases takes the two lines in colour 6, asserts that there are two, and compares their `x2` and `y2` with each other. It then takes that shared end as `tip` and measures the resultant's name against it. None of this compares the picture with the angle that the case expects, because `Case` holds what it expects only as the texts `resultant` and `phase`. The phase is probably looked up as text elsewhere in the loop, which says nothing about where the arrow goes.

The `LeftHalf` case shows the gap best. Its comment says that the resultant points at 120 degrees and not the opposite way. The resultant is the longest arrow there, so it should be 115 long, and its tip should lie 57.5 left of O and about 99.6 above it. Suppose the drawing put the tip 57.5 right and 99.6 below instead, with both sides ending there and the name beside it. The two ends would still be equal and the name would still be near the tip, so these checks would pass.

I give each case with a direction a number, `degrees`, beside its phase text. I could parse the number out of the phase string, but then the geometry check would depend on the wording, on the "≈" sign and on the degree sign. A separate field with a default of 0 leaves the rows that use `noPhase` as they are, and those rows never use the value.

The origin O comes from the picture itself, as the start of the first line in colour 12. The defaults block already treats that line as the shaft of O to A. The resultant's shaft is the first line in colour 9, found the same way. Reading O from the drawing avoids fixing a page position that the window may choose differently from one case to the next.

With O known, the loop can state three facts about a resultant that has a direction: it starts at O, it ends at the corner where the dotted sides meet, and that corner lies from O in the direction `degrees`. In the reversed `LeftHalf` picture the corner would be about 230 units from where it should be, so the last check fails. I also require a length above 50, because a direction check on a collapsed arrow would pass trivially. The default resultant is about 72 long and the other directed cases reach 115.

The sides' starting points need a check as well, since a shared end alone does not make a parallelogram. I do not want to assume which of the two lines is drawn first. The diagonals of a parallelogram halve each other, so the middle of the two starting points must be the middle of O and the corner. That statement does not depend on the drawing order, and it needs no knowledge of the colour used for O to B.

A resultant of no length needs separate treatment. It has no direction, and its arrow may not be drawn at all, so asking for a line in colour 9 there could fail on a correct page. In those cases O is taken to be the corner itself. The diagonal check still works: for 75cm at 0 and 75cm at 180 degrees, the two tips must lie evenly on either side of the corner, and with no lengths all the points coincide.

The defaults block has a smaller version of the same weakness. It checks the length of O to A only, behind a test for colour 12, and it uses `degrees` only to place the name beyond `shaft.x2`. The resultant's length is not checked there, nor is the direction of either shaft. The resultant is 62.99cm against 1m for O to A, so on the same scale it is 0.6299 times 115, or about 72.44 units. If the whole figure drew the resultant 115 long at the same angle, with its name moved along, the present block would accept it. Once each entry has its own length, the condition goes and both shafts are held to length and direction.

Two small helpers in the fixture keep this readable: `along` gives the point at a length and direction from another point, and `meet` says whether two points coincide. Since y grows down the page, `along` subtracts the sine term, as the name check already does. `meet` allows 2 units, which leaves room for rounding in the drawing and is far below the error of a reversed arrow. It reports both points when it fails, and a coordinate that is not a number fails as well.

The existing comparisons all stay at their present tolerances, including the 1 unit allowed on the length of 115. The very large lengths use the same checks, because only the proportions reach the page and both vectors point at 56 degrees. The window's own code does not change. I expect a correct drawing to satisfy all of this, but the tests still have to be run to confirm it.

@@ -51,6 +51,20 @@
     for (const DrawCall& c : w.Picture1->picture().calls(DrawKind::Line))
       if (c.colour == zv::ConsoleColour(colour)) out.push_back(c);
     return out;
+  }
+
+  // The point `length` from `from` in the direction `degrees`, anticlockwise from the right
+  // (y grows down the page).
+  static QPointF along(QPointF from, double length, double degrees) {
+    const double r = degrees * M_PI / 180;
+    return from + QPointF(length * std::cos(r), -length * std::sin(r));
+  }
+
+  // The two points are one on the page, to within 2 units.
+  static ::testing::AssertionResult meet(QPointF a, QPointF b) {
+    if (std::hypot(a.x() - b.x(), a.y() - b.y()) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ") is not at (" << b.x() << ", "
+                                         << b.y() << ")";
   }
 };
 
@@ -241,22 +255,25 @@
     const char* name;
     std::vector<std::pair<int16_t, QString>> typed;
     QString resultant, phase;
+    double degrees = 0;  // the direction the resultant is drawn in; not read with noPhase
   };
   const QString noPhase = "Phase: none, the resultant has no length.";
   const Case cases[] = {
       // A rounded phase is about its figure; one along a typed angle is that angle as typed
       // (it was "Phase = 12.35°" for 12.345°).
-      {"Defaults", {}, "Resultant line ≈ 62.99cm", "Phase \u2248 7.47" + kDeg},
+      {"Defaults", {}, "Resultant line ≈ 62.99cm", "Phase \u2248 7.47" + kDeg, 7.47},
       {"SamePhaseAtAThirdDecimal",
        {{1, "12.345"}, {3, "12.345"}},
        "Resultant line = 1.75m",
-       "Phase = 12.345" + kDeg},
+       "Phase = 12.345" + kDeg,
+       12.345},
       {"SamePhaseAdds",
        {{0, "2.5"}, {1, "12"}, {2, "3.5"}, {3, "12"}},
        "Resultant line = 6cm",
-       "Phase = 12" + kDeg},
+       "Phase = 12" + kDeg,
+       12},
       // Both at 120 degrees: the resultant points that way, not the opposite way.
-      {"LeftHalf", {{1, "120"}, {3, "120"}}, "Resultant line = 1.75m", "Phase = 120" + kDeg},
+      {"LeftHalf", {{1, "120"}, {3, "120"}}, "Resultant line = 1.75m", "Phase = 120" + kDeg, 120},
       // A resultant of 0 has no direction (it was given 0°, and 90° with 3.55E-15cm left over).
       {"EqualAndOpposite", {{0, "75"}, {1, "0"}, {3, "180"}}, "Resultant line = 0cm", noPhase},
       {"EqualAndOppositeAtAThirdDecimal",
@@ -270,7 +287,8 @@
         {2, "340000000000000000000000000000000000000"},
         {3, "56"}},
        "Resultant line ≈ 6.8 × 10³³km",
-       "Phase = 56" + kDeg},
+       "Phase = 56" + kDeg,
+       56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,30 +301,47 @@
     ASSERT_EQ(sides.size(), 2u);
     EXPECT_DOUBLE_EQ(sides[0].x2, sides[1].x2);
     EXPECT_DOUBLE_EQ(sides[0].y2, sides[1].y2);
+    const QPointF tip(sides[0].x2, sides[0].y2);
+    QPointF o = tip;  // a resultant of no length ends where it starts
+    if (c.phase != noPhase) {
+      const std::vector<DrawCall> toA = linesIn(w, 12), resultant = linesIn(w, 9);
+      ASSERT_FALSE(toA.empty());
+      ASSERT_FALSE(resultant.empty());
+      o = QPointF(toA.front().x, toA.front().y);
+      // The resultant's arrow runs from O to that tip, in the direction of its phase.
+      EXPECT_TRUE(meet({resultant.front().x, resultant.front().y}, o));
+      EXPECT_TRUE(meet({resultant.front().x2, resultant.front().y2}, tip));
+      const double length = std::hypot(tip.x() - o.x(), tip.y() - o.y());
+      EXPECT_GT(length, 50);
+      EXPECT_TRUE(meet(tip, along(o, length, c.degrees)));
+    }
+    // The diagonals of a parallelogram halve each other, whichever side is drawn first.
+    const QPointF starts(sides[0].x + sides[1].x, sides[0].y + sides[1].y);
+    EXPECT_TRUE(meet(starts / 2, (o + tip) / 2));
     // The resultant's name stands by its tip, clear of it: its box within three times the
     // first distance tried (12 beyond the tip plus half its width), not over the tip.
     const DrawCall label = textCall(w, "Resultant line.");
     const QRectF box(label.x, label.y, nameWidth(label.text), 12);
-    const QPointF tip(sides[0].x2, sides[0].y2);
     EXPECT_FALSE(box.contains(tip));
     EXPECT_LT(std::hypot(box.center().x() - tip.x(), box.center().y() - tip.y()), 3 * (12 + box.width() / 2));
     EXPECT_TRUE(NoNumberFaults(w));
   }
-  // Defaults: none of the three arrows is longer than 115, so O to A, the longest, is 115 long.
+  // Defaults: none of the three arrows is longer than 115, so O to A, the longest, is 115 long,
+  // and the resultant, 62.99cm to its 1m, is 72.44 long.
   // Where nothing is in the way each name has its middle 12 beyond the tip, plus half its width,
   // along its arrow.
   Vectors& w = open(1);
   const struct {
     const char* name;
     int32_t colour;
-    double degrees;
-  } names[] = {{"O to A.", 12, 56}, {"Resultant line.", 9, 7.47}};  // O to B.'s way is barred by -90°
+    double degrees, length;
+  } names[] = {{"O to A.", 12, 56, 115},
+               {"Resultant line.", 9, 7.47, 72.44}};  // O to B.'s way is barred by -90°
   for (const auto& n : names) {
     SCOPED_TRACE(n.name);
     const DrawCall shaft = linesIn(w, n.colour).front();
-    if (n.colour == 12) {
-      EXPECT_NEAR(std::hypot(shaft.x2 - shaft.x, shaft.y2 - shaft.y), 115, 1);
-    }
+    EXPECT_NEAR(std::hypot(shaft.x2 - shaft.x, shaft.y2 - shaft.y), n.length, 1);
+    EXPECT_TRUE(meet({shaft.x2, shaft.y2}, along({shaft.x, shaft.y}, n.length, n.degrees)));
     const DrawCall label = textCall(w, n.name);
     const double width = nameWidth(label.text), reach = 12 + width / 2, r = n.degrees * M_PI / 180;
     EXPECT_NEAR(label.x + width / 2, shaft.x2 + reach * std::cos(r), 3);
